The distortion test hands every block to the effect in one process call, so it checks the output for one fixed division of the audio only. A host can divide the same audio differently, and a fault that appears only at a call boundary could go unnoticed. The existing cases should also be rendered with their blocks handed over in shorter process calls, down to single samples. The result should agree with the whole-block render within the -100 dB tolerance that the recordings use. The existing recordings and the comparison against them must stay as they are.

The render function fills l and r with n samples, then calls d.process once with both buffers and n. The recordings therefore describe the effect under a single division of the audio into calls. Nothing checks that the same samples come out when that audio arrives in shorter calls, although the division is a choice of the host and should not be audible.

This matters for the distortion in particular because it carries a lot of state from one call to the next. It smooths its settings per sample, it has a compressor with a look-ahead delay, and it has filters and oversampling stages. From what I know of its header, it also works through a block in internal chunks of 128 samples, and the oversampler works in chunks of 32 inputs. A mistake in carrying state over a boundary would probably depend on where the calls begin and end.

The simplest idea is to alter the block sizes themselves, but that does not work here. The comment below the process call says that left and right alternate block by block in the recorded output, so other sizes change the order of the recorded samples. They would also move the moments at which settings change, because those changes happen between blocks. The existing recordings would no longer apply, and two renders with different sizes could not be compared sample by sample.

I therefore keep the blocks and divide only the process call. The render function gets a second parameter, longestPiece, and a loop passes each block to the effect in pieces of at most that many samples. Both channels are still added to the output after the loop, with the full n. The recorded order is then the same for any piece length, and a sample index means the same thing in every render.

Take a block with n equal to 200 as an example. Today the effect gets one call with 200 samples. With longestPiece at 33 it gets six calls of 33 samples, starting at 0, 33, 66, 99, 132 and 165, and a last call of 2 samples starting at 198. With longestPiece at 1 it gets 200 calls of one sample each. In all three situations the output then receives 200 left samples followed by 200 right samples.

The parameter defaults to 1024, which is the length the buffers and the prepare call are built around. For any block up to that size the loop runs once, with start at 0 and std::min returning n, so the call is the one made today. The recording test keeps calling render with the case alone, and its comparison is unaffected.

The next question is what to compare the divided renders with. Passing them to matchesRecording under the same names looks tempting, but that function writes the file when the recording environment variable is set. A divided render would then overwrite the recording of the whole-block render. Comparing against a whole-block render made in the same run avoids this, needs no new data files, and makes a failure point at the division rather than at a general change in sound.

I do not ask for identical bits. The recording support states that faster maths within stated bounds may change bits, and the compressor probably settles stretches of samples at once when a call is long enough, which can round differently from single steps. The tolerance of the recordings is the right measure: -100 dB relative to the larger of full scale and the peak. As a factor that is 1.0e-5. If the whole render peaks at 2.0, a sample may differ by 2.0e-5, and if it peaks at 0.5 the reference stays at 1.0 and the limit is 1.0e-5.

The comparison needs care with NaN. Collecting the largest difference through std::max would silently drop a NaN, because the comparison inside it is false. I test each sample with a negated less-or-equal instead, so that a NaN on either side fails. I also compare the two sample counts first, since indexing a shorter vector would be undefined behaviour. The failure message gives the sample index and both values, which is enough to find the block.

For the piece lengths I choose 1, 33 and 200. A length of 1 puts a call boundary after every sample. A length of 33 goes one past the oversampler's chunk of 32, so a divided call has a full chunk and a remainder of one. A length of 200 is longer than the effect's chunk of 128, so its calls contain an internal chunk boundary as well as ending in places where a whole block would not. Blocks no longer than the piece length simply go through in one call.

Both tests should run over the same cases, so the table has to move out of the recording test to a place they share. I keep its rows and their order exactly, because the position picks the recording name. The warning about inserting or moving cases belongs with the table and moves along with it. The loop in the recording test still iterates over cases and counts its own index.

The new test renders each case once with whole blocks and then once for each piece length against that result. Its message names the case's position and the piece length, so a failure can be matched to a row. Going through the whole table matters because the rows combine sample rates, qualities, the split and the order, and each path keeps its own state. The cost is three additional divided renders and one more whole render per case, which should be acceptable for renders this short.

I expect the effect to pass as it stands, since its header describes stages that run over a chunk with the settings of each sample. That still has to be confirmed by running the test, as the body of process decides it. The opening comment of the file describes only the comparison with recordings, so it needs a sentence about the second check. The code also needs the standard headers for std::min, std::max and std::abs.

@@ -3,6 +3,8 @@
  * Each case builds a fresh effect, sets its rows, prepares it and runs twelve blocks through it,
  * changing settings between blocks. The samples of both channels go into one RecordedOutput, which
  * is then matched against the recording named after the case's position in the table.
+ * A second test hands the same blocks over in shorter process calls and expects the samples that
+ * whole blocks give, within the tolerance of the recordings.
  */
 #include "TestSignal.h"
 #include "support/RecordedOutput.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -36,9 +40,32 @@
     int order;
 };
 
+// The cases of both tests. The position picks the recording, so a case inserted or moved in the
+// table shifts the later ones onto the wrong recordings; new cases belong at the end.
+const Case cases[] {
+    { 44100.0, 0, 0, false, 0 },
+    { 44100.0, 1, 1, false, 1 },
+    { 44100.0, 2, 3, true, 0 },
+    { 44100.0, 3, 0, true, 1 },
+    { 48000.0, 0, 3, true, 0 },
+    { 48000.0, 1, 2, true, 1 },
+    { 48000.0, 2, 2, false, 0 },
+    { 48000.0, 3, 3, true, 0 },
+    { 48000.0, 3, 1, false, 1 },
+    { 96000.0, 0, 1, true, 1 },
+    { 96000.0, 1, 0, true, 0 },
+    { 96000.0, 2, 3, false, 1 },
+    { 96000.0, 3, 2, true, 0 },
+    { 192000.0, 3, 3, true, 1 },
+    { 22050.0, 1, 3, true, 0 },
+    { 6000.0, 3, 0, true, 1 },
+};
+
 // Renders blocks of awkward sizes while the settings move (glides, a split toggled off and
-// on again, a quality switch) and records every output sample.
-RecordedOutput render (const Case& c)
+// on again, a quality switch) and records every output sample. Each block goes to the effect in
+// pieces of at most longestPiece samples; the settings still move between blocks only, and the
+// order of the recorded samples does not depend on the pieces.
+RecordedOutput render (const Case& c, int longestPiece = 1024)
 {
     SampleRateConstants rc (c.rate);
     OverloadDistortion d (rc);
@@ -96,7 +123,9 @@
             r[(size_t) i] = right.next();
         }
         // Processing overwrites l and r in place, which is why they are refilled for each block.
-        d.process (l.data(), r.data(), n);
+        // Each piece starts where the last one ended, so together they cover the block once.
+        for (int start = 0; start < n; start += longestPiece)
+            d.process (l.data() + start, r.data() + start, std::min (longestPiece, n - start));
         // Left and right alternate block by block, so changing the sizes also changes the order of
         // the recorded samples.
         output.add (l.data(), n);
@@ -104,33 +133,48 @@
     }
     return output;
 }
+
+// Compares a render in pieces with one in whole blocks by the tolerance of the recordings:
+// -100 dB relative to the larger of full scale and the peak.
+::testing::AssertionResult matchesWholeBlocks (const RecordedOutput& pieces, const RecordedOutput& whole)
+{
+    const auto& actual = pieces.streams().front().values;
+    const auto& expected = whole.streams().front().values;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    double reference = 1.0;
+    for (double x : expected)
+        reference = std::max (reference, std::abs (x));
+    const double allowed = 1.0e-5 * reference;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Negated so that a NaN on either side fails.
+        if (! (std::abs (actual[i] - expected[i]) <= allowed))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Every mode the reference scenes do not reach, against recordings of the output.
 TEST (DistortionExactness, EveryQualitySplitAndOrderMatchesItsRecording)
 {
-    const Case cases[] {
-        { 44100.0, 0, 0, false, 0 },
-        { 44100.0, 1, 1, false, 1 },
-        { 44100.0, 2, 3, true, 0 },
-        { 44100.0, 3, 0, true, 1 },
-        { 48000.0, 0, 3, true, 0 },
-        { 48000.0, 1, 2, true, 1 },
-        { 48000.0, 2, 2, false, 0 },
-        { 48000.0, 3, 3, true, 0 },
-        { 48000.0, 3, 1, false, 1 },
-        { 96000.0, 0, 1, true, 1 },
-        { 96000.0, 1, 0, true, 0 },
-        { 96000.0, 2, 3, false, 1 },
-        { 96000.0, 3, 2, true, 0 },
-        { 192000.0, 3, 3, true, 1 },
-        { 22050.0, 1, 3, true, 0 },
-        { 6000.0, 3, 0, true, 1 },
-    };
-    // The index picks the recording, so a case inserted or moved in the table shifts the later
-    // ones onto the wrong recordings; new cases belong at the end.
     int index = 0;
     for (const auto& c : cases)
         EXPECT_TRUE (matchesRecording (render (c), "distortion-" + std::to_string (index++))) << "rate " << c.rate << " quality " << c.quality << "->" << c.laterQuality
                                   << " split " << c.split << " order " << c.order;
 }
+
+// How a block is divided into process calls must not be heard. The reference is rendered here
+// rather than read from a recording, so that recording again never stores a render in pieces.
+TEST (DistortionExactness, ShorterProcessCallsGiveTheOutputOfWholeBlocks)
+{
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        const RecordedOutput whole = render (c);
+        for (int longestPiece : { 1, 33, 200 })
+            EXPECT_TRUE (matchesWholeBlocks (render (c, longestPiece), whole)) << "case " << index << " in pieces of " << longestPiece;
+        ++index;
+    }
+}
